The filtered count tests leave out several situations in which a kept record count could go stale. They don't check a filter handler whose own criterion changes without the dataset knowing, a view that starts empty and then gains a record, or a switch to an index order. They also miss an edit that still passes the filter and an edit that is cancelled. After the second failing filter, they check only how many errors were shown. Please cover these cases, so that a wrong count or a repeated error message is caught here rather than noticed by users.

The count of a dataset filtered by its expression is kept between moves, as the comment at the top of the file says. A kept number is only as good as the events that discard it, so the test's job is to go through those events. The present cases cover one edit, which takes Bert to 39 and out of the view, and one insert that is cancelled. Those are the obvious ones. What I miss are the cases where the count must stay the same although something happened, and the case where it must change although the dataset has been told nothing.

The second kind is the more important gap. TRadiRidir keeps the count only when the expression filters alone, because an OnFilterRecord handler may decide by anything. A handler that compares with a constant cannot show whether that rule holds. Its counts change only when the handler is installed or removed, and both go through a setter that can discard the number. If handler counts were kept by mistake, such a test would still pass.

So I want a handler that reads a local variable, which the test changes between two calls of RecordCount with no dataset call in between. With limit at 40 the handler accepts ages above 40, and together with the fixture's expression two records remain. With limit at 45 one remains, and with limit at 0 the handler accepts every age, so the expression alone leaves three. If the first count were kept, the second call would still answer 2, and the test would fail at exactly that line.

The same case can show that the expression and the handler are both applied. After SetFilterText("Alter >= 30") the count is 4 while limit is 0, and it drops to 3 once limit is 30, because the handler wants more than 30 while the expression also takes 30 itself. Removing the handler brings the count back to 4. That removal also matters for the lifetime of the test's data: the lambda captures limit by reference, and the table outlives the test body until TearDown. Clearing the handler before the body ends means that nothing can call it with a dangling reference while the table closes.

For edits, the present lines expect 4 records after Fritz is appended and 3 after Bert's age becomes 39. I put an edit to 41 in front of that. Bert still passes, so the count must stay 4, and the following edit to 39 must still bring it to 3. This catches an implementation that lowers the number on every post instead of counting again. The sequence of finding the record, editing the age and posting is now needed three times in the file, so I move it into a small fixture helper, PostAge, next to GoTo. The existing check of 39 keeps its expected value.

The cancelled insert has an obvious counterpart, a cancelled edit. I set Emil's age to 10, which would take him out of the view, and then call Cancel. The count must still be 2, as it is after the cancelled insert just before. I check only after Cancel and not while the edit is pending, because the program states no rule for the count in the middle of an edit, and this test should not invent one.

An empty view deserves its own test because zero is a valid count. TRadiRidir marks an uncounted state with -1, and code that mixes the two up would treat zero as "not counted" or fail to leave it. With "Alter > 100" the view starts at 0 and IsEmpty is true. Appending an age of 101 makes it 1, and appending exactly 100 leaves it at 1, which also pins the strict comparison. The names in the view are then just Gustav.

Switching to the ByName index should change the order and not the number. I append Adam, who comes after the others in the file but first by name, so the column check proves that the order really changed while the count stays 4. Taking Berta to 39 in that order then gives 3, with Adam, Bert and Carl left. I do not check the order before the switch, since that is not what this test is about.

In the failing filter test, the second filter is checked only for a count of 1 and a second error. The first filter is also read through by Column and Last, which is where repeated reports would come from. I do the same after the second filter and compare errors_ with exactly two copies of the conversion message. The existing size check stays in front of it, so a failure shows whether the extra report came from the count or from the moves.

I leave out one related case, a record written by another dataset while this one stays open. Whether two datasets can hold the table at once depends on how the engine opens files for writing, and that would still have to be checked. The comment at the top also needs to mention the handler rule, because the file now tests it.

@@ -1,6 +1,7 @@
 // The record count of a dataset filtered by its expression is kept between
 // moves, so it must be taken anew whenever what it counts may have changed;
-// and a filter that fails record by record is reported once.
+// a count that an OnFilterRecord handler has a say in is never kept; and a
+// filter that fails record by record is reported once.
 #include "tests/tools/table/table_fixture.h"
 #include "toolkit/data/field.h"
 
@@ -25,6 +26,13 @@
       if (table_->FieldByName("Name")->AsString() == name) return;
     ADD_FAILURE() << name << " not shown";
   }
+  // Gives the record of that name in the filtered view another age.
+  void PostAge(const std::string& name, int age) {
+    GoTo(name);
+    table_->Edit();
+    table_->FieldByName("Alter")->SetAsInteger(age);
+    table_->Post();
+  }
 
   std::unique_ptr<TRadiRidir> table_;
 };
@@ -39,10 +47,9 @@
   EXPECT_EQ(table_->RecordCount(), 4);
   AppendRecord(*table_, {{"Name", "Fritz"}, {"Alter", "10"}});
   EXPECT_EQ(table_->RecordCount(), 4);
-  GoTo("Bert");
-  table_->Edit();
-  table_->FieldByName("Alter")->SetAsInteger(39);
-  table_->Post();
+  PostAge("Bert", 41);  // still passes
+  EXPECT_EQ(table_->RecordCount(), 4);
+  PostAge("Bert", 39);
   EXPECT_EQ(table_->RecordCount(), 3);
   GoTo("Carl");
   table_->Delete();
@@ -51,6 +58,12 @@
   table_->Append();
   table_->FieldByName("Name")->SetAsString("Gerd");
   table_->FieldByName("Alter")->SetAsInteger(70);
+  table_->Cancel();
+  EXPECT_EQ(table_->RecordCount(), 2);
+  // Nor does an edit given up.
+  GoTo("Emil");
+  table_->Edit();
+  table_->FieldByName("Alter")->SetAsInteger(10);
   table_->Cancel();
   EXPECT_EQ(table_->RecordCount(), 2);
 
@@ -80,6 +93,52 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// A handler may decide by anything, here by a limit whose changes the dataset
+// hears nothing of.
+TEST_F(FilteredCountTest, HandlerIsAskedAnewForEveryCount) {
+  int limit = 40;
+  table_->SetOnFilterRecord([&limit](TDataSet& dataset, bool& accept) {
+    accept = dataset.FieldByName("Alter")->AsInteger() > limit;
+  });
+  EXPECT_EQ(table_->RecordCount(), 2);
+  limit = 45;
+  EXPECT_EQ(table_->RecordCount(), 1);
+  // Where the handler accepts every record, the expression still holds.
+  limit = 0;
+  EXPECT_EQ(table_->RecordCount(), 3);
+  table_->SetFilterText("Alter >= 30");
+  EXPECT_EQ(table_->RecordCount(), 4);
+  limit = 30;
+  EXPECT_EQ(table_->RecordCount(), 3);
+  // The handler must go before the limit it refers to does.
+  table_->SetOnFilterRecord(nullptr);
+  EXPECT_EQ(table_->RecordCount(), 4);
+}
+
+// No record at all is a count like any other, and is left like any other.
+TEST_F(FilteredCountTest, EmptyViewIsCountedAndFills) {
+  table_->SetFilterText("Alter > 100");
+  EXPECT_EQ(table_->RecordCount(), 0);
+  EXPECT_TRUE(table_->IsEmpty());
+  AppendRecord(*table_, {{"Name", "Gustav"}, {"Alter", "101"}});
+  EXPECT_EQ(table_->RecordCount(), 1);
+  AppendRecord(*table_, {{"Name", "Hans"}, {"Alter", "100"}});
+  EXPECT_EQ(table_->RecordCount(), 1);
+  EXPECT_EQ(Column(*table_, "Name"), std::vector<std::string>{"Gustav"});
+}
+
+// An index changes the order of the records, not their number.
+TEST_F(FilteredCountTest, CountIsTheSameInTheOrderOfAnIndex) {
+  AppendRecord(*table_, {{"Name", "Adam"}, {"Alter", "42"}});
+  EXPECT_EQ(table_->RecordCount(), 4);
+  table_->SetIndexName("ByName");
+  EXPECT_EQ(table_->RecordCount(), 4);
+  EXPECT_EQ(Column(*table_, "Name"), (std::vector<std::string>{"Adam", "Bert", "Berta", "Carl"}));
+  PostAge("Berta", 39);
+  EXPECT_EQ(table_->RecordCount(), 3);
+  EXPECT_EQ(Column(*table_, "Name"), (std::vector<std::string>{"Adam", "Bert", "Carl"}));
+}
+
 // "Name = True" reads each name as a truth value: it prepares on the record
 // named True and fails on every other name.
 TEST_F(FilteredCountTest, FailingFilterIsReportedOncePerChange) {
@@ -99,6 +158,10 @@
   table_->SetFilterText("Name = True OR Alter = 1");
   EXPECT_EQ(table_->RecordCount(), 1);
   EXPECT_EQ(errors_.size(), 2u);
+  // Moving through the records does not repeat the report.
+  EXPECT_EQ(Column(*table_, "Name"), std::vector<std::string>{"True"});
+  table_->Last();
+  EXPECT_EQ(errors_, std::vector<std::string>(2, "Ungültige Variant-Typumwandlung"));
 }
 
 }  // namespace
